The simulator test checks that the device nodes reappear after the cable is plugged back in, but it never talks to them. A simulator whose nodes come back dead would pass. The test should confirm that a host reopening the command node after a replug gets the same kind of answer as before, and that the log holds the request from both sides of the replug.

After `control("plug")` the test only checks that `nodeEvents(2)` reports "+hidraw0" and "+hidraw1", and then it goes straight on to the "no-such-command" case. Those events prove that names appeared in the directory, not that anything serves them. If the simulator recreated both nodes but failed to attach its command handling to the new ones, these lines would still pass. Reconnecting is half of what the cable commands are for, so the test should use the node after the replug and not just see it.

I want to open the node again and repeat the exchange. I look it up with `commandNode()` a second time and do not reuse the earlier path, because a host also has to rediscover the device after a replug. The lookup comes after both creation events, when the sysfs entries should be back too; that ordering is probably the same as at start-up. I send the same `request` as before, because its answer is already known. A different request might give a sharper distinction, but it would rest on an assumption about which bytes the simulator echoes. The reply goes into a fresh zeroed array, so nothing from the first answer can satisfy the checks. I compare the first four bytes, the serial text and the layout byte, but not the full 64 bytes, since nothing here promises that the rest is identical between two answers.

The log check needs to change as well. `lines` is a `std::set`, so two identical request lines collapse into one and `lines.count(out)` can only be 0 or 1. A `std::multiset` keeps the repeats and comes from the same header. With it I can require a count of at least 2. I prefer a lower bound to an exact count because the existing check is about a missing request, and this keeps that meaning while covering both sends.

Take a simulator that recreates the nodes but ignores requests on them. Today the two creation events match and the test moves on without noticing. With the new exchange, `poll` returns 0 after 2000 ms where 1 is expected, and the test stops with "no answer after plug". Now take a simulator that answers both times but logs only the first request, so that "out 12003412" followed by 120 zeros occurs once. The count is 1, which satisfies the present `EXPECT_TRUE` but fails the new bound of 2. When the line occurs twice, the set still reports 1, while the multiset reports 2 and the check passes.

One edge case is a node that hangs up right after it is opened. `poll` may then return 1 for the hangup alone, so the assertion that `read` returns 64 bytes has to stay next to it. I close the new descriptor before the remaining control command and the SIGTERM, so the shutdown checks run without a host still attached.

@@ -164,6 +164,23 @@
 
     EXPECT_EQ(control("plug"), 0);
     EXPECT_EQ(nodeEvents(2), (std::vector<std::string>{"+hidraw0", "+hidraw1"}));
+
+    // A host that opens the command node again after the replug is answered as before the unplug.
+    const fs::path replugged = commandNode();
+    ASSERT_FALSE(replugged.empty()) << "no command interface in sysfs after plug";
+    const int again = open(replugged.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(again, 0);
+    ASSERT_EQ(write(again, request.data(), request.size()), 65);
+    pollfd ready{again, POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 2000), 1) << "no answer after plug";
+    std::array<std::uint8_t, 64> repeated{};
+    ASSERT_EQ(read(again, repeated.data(), repeated.size()), 64);
+    EXPECT_EQ(std::vector<std::uint8_t>(repeated.begin(), repeated.begin() + 4),
+              (std::vector<std::uint8_t>{0x12, 0x00, 0x34, 0x12}));
+    EXPECT_EQ(std::string(repeated.begin() + 8, repeated.begin() + 24), "LUMETTA-SIM-0001");
+    EXPECT_EQ(repeated[24], 3) << "layout id of a jp keyboard after plug";
+    close(again);
+
     EXPECT_EQ(control("no-such-command"), 1);
 
     // Stopped here rather than in TearDown so that the exit status and the clean-up can be
@@ -176,7 +193,8 @@
     EXPECT_TRUE(fs::exists(root / "kbsim.state"));
 
     std::ifstream log(root / "kbsim.log");
-    std::set<std::string> lines;
+    // A multiset, because the same request is sent twice and both log lines must be counted.
+    std::multiset<std::string> lines;
     for (std::string line; std::getline(log, line);) {
         // Drops each line's first field, up to the first space. A line with no space is kept
         // whole, because npos + 1 wraps to 0.
@@ -185,7 +203,8 @@
     // The request is logged as "out" followed by the hex of its 64 report bytes without the
     // leading zero: 12003412 and then 120 zeros for the other 60 bytes.
     std::string out = "out 12003412" + std::string(120, '0');
-    EXPECT_TRUE(lines.count(out)) << "request missing from the log";
+    // One line comes from before the unplug and one from after the replug.
+    EXPECT_GE(lines.count(out), 2u) << "request missing from the log";
 }
 
 } // namespace
